When a child taps a locked shop on the mode select screen, the prompt shows only a dim backdrop and the unlock picture. Nothing on it says how close the saved coins are to the price, so a child has to work that out or try to buy and be turned away. The prompt should show how many coins are still missing and a bar of the progress towards the price, with a clear sign when there is enough. It should be right whenever the prompt opens and follow coins that arrive while it is open.

The prompt for a locked mode is built from two things today: a dim rectangle over the canvas, and an unlock image chosen by unlockImageFor(price) and drawn at half its size over the mode's own button. When onLevelHit receives a locked button, it takes the "prompt" object from the button's fields and passes it to showPrompt. None of these steps looks at the saved balance.

So the prompt is the same for a child with 0 coins and for one who is a single coin short. The select screen has its own coin counter, but it lies under the half-transparent backdrop once the prompt is raised, and it says nothing about the price. For young players the subtraction is the hard part, and a bar that is nearly full tells them more than two numbers in different corners.

I want a small panel next to the unlock button with one line of text and a bar. The text counts down, as in "650 coins to go", and changes to "Enough coins!" once the balance covers the price. The bar fills from the left in proportion to the balance, in yellow while coins are missing and in green when there are enough. The two colours matter because some of these children do not read yet.

The header of this class cannot change along with this work, so new member functions are out. Free functions in the anonymous namespace suit the job anyway, since they need only the Game, a button and its prompt. The file already keeps such helpers there, next to the destination table.

The panel's text and bar fill have to be found again after the prompt is built. I keep them in the prompt's own fields, in the same way as the prompt itself is kept in the button's fields. The alternative is to rebuild the panel on every opening, but then old children must be removed and the drawing order looked after. Updating two objects in place is simpler. It makes no ownership cycle either, because a child refers to its parent only by a raw pointer.

The amount of missing coins should come from the same sources that decide a purchase. The price is read from the button's "price" field, which probably is the number that unlock charges. The balance comes from savedCredits, which reads the save afresh and never relies on the text of the counter. I compare with credits >= price, so having exactly the price counts as enough. I leave the purchase itself alone: the panel only informs.

Filling in the panel once in buildPrompt would be wrong, because prompts are built when the screen is created and the balance can change before one is opened, for instance when another shop is bought. The right moment is the tap, so onLevelHit calls refreshSavings before showPrompt. The text is created empty and the fill hidden, and neither can be seen before that first refresh, since the prompt starts with isVisible set to false.

There is a second moment to cover. A rewarded video's callback may come late, and the coins it grants are announced as updateCoins, which MenuControls binds through the binder it receives from showDid. If a prompt is open then, its panel would go stale while the counter beneath it moves on. I could bind a second updateCoins handler from this screen, but I would have to check how the event registry treats two bindings of one event under the same tag. Wrapping the handler inside the binder avoids that question: the counter's handler runs first, then the open prompt is refreshed, and there is still exactly one binding for the event.

Only a prompt that is shown needs this refresh, as a hidden one is brought up to date when it opens. refreshOpenPrompt therefore walks the destination names, skips buttons whose prompt is absent or not shown, and updates the rest. A shop that is already open has no prompt and falls out of the loop by itself.

Take a price of 1500 and a saved balance of 850. Under the present lines the tap opens the backdrop and the unlock picture, and nothing else. Under the new lines savingsText gives "650 coins to go", savedShare gives 850 / 1500, about 0.567, and the fill is about 127 of the bar's 224 units wide, in yellow. If 100 coins then arrive with updateCoins while the prompt stays open, the text becomes "550 coins to go" and the fill grows to about 142 units.

The boundary is worth working through too. With 1499 coins the text is "1 coin to go", in the singular, and the bar is a hair short of full and still yellow. With 1500 it reads "Enough coins!" and the bar is full and green. With 0 coins the share is 0, so I hide the fill instead of drawing a rectangle without width. A price of 0 would mean a division by zero, so savedShare answers 1 for any price that is not positive, which agrees with the text, since a balance of 0 already covers it.

Placement needs some care because the unlock button stands wherever the layout put the mode's button. The panel is as wide as the unlock button appears, 256 units, so sideways it reaches no further than that button does. Its centre is 96 units below the button's centre, which leaves a gap of 12. If its lower edge would pass the canvas height H, it goes the same distance above instead. The halved scale now enters this arithmetic as well as the image, so I give it a name, kUnlockScale, and the value stays 0.5.

The panel has no listeners. According to the event rules of the display objects, an unconsumed touch goes on to what is below, so a tap on the panel should reach the backdrop and close the prompt, like a tap anywhere else beside the unlock button. The panel uses rectangles and text only, so there is no new picture to load. The text must be measured again whenever its string changes, which is what relayout is for; otherwise it would keep the size of an empty string and sit off centre.

A test should open a locked mode with balances of 0, 850, 1499 and 1500 against a price of 1500, and pin the text, the fill's width and its visibility for each. Another should change the saved balance between two openings and expect the second one to show the new amount. A third should raise updateCoins with the prompt open and check that both the counter and the panel follow. It is also worth checking that a button low on the canvas gets its panel above the unlock button, and that a tap on the panel still closes the prompt.

@@ -3,17 +3,37 @@
  * record decides which mode buttons get a lock, with the flag, price and unlock prompt stored in
  * the button's own fields. A tap then either opens that prompt or changes to the scene found in
  * the destination table. Unlocking saves the new balance and the open mode together before
- * anything on screen changes.
+ * anything on screen changes. An open prompt also shows how far the saved coins reach towards the
+ * price.
  */
 #include "scenes/scene_modes.h"
 
 #include "shopMenu.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace game {
 
 namespace {
 
 constexpr double kUnlockWidth = 512, kUnlockHeight = 160;
+constexpr double kUnlockScale = 0.5;
+
+// The savings panel of an unlock prompt: a line of text over a bar that fills up towards the
+// price. The panel is as wide as the unlock button appears on the canvas.
+constexpr double kPanelWidth = kUnlockWidth * kUnlockScale, kPanelHeight = 88;
+constexpr double kPanelGap = 12;  // between the unlock button and the panel
+constexpr double kPanelAlpha = 0.8;
+constexpr double kBarWidth = 224, kBarHeight = 20;
+constexpr double kSavingsTextSize = 28;
+constexpr double kSavingsTextY = -18, kBarY = 22;  // from the centre of the panel
+
+constexpr platform::Color kPanelColor{0.1, 0.1, 0.15, 1};
+constexpr platform::Color kBarColor{0.35, 0.35, 0.4, 1};
+constexpr platform::Color kSavingColor{1, 0.8, 0.2, 1};   // coins are still missing
+constexpr platform::Color kEnoughColor{0.3, 0.8, 0.3, 1};  // the price is covered
 
 struct Destination {
     const char* scene;
@@ -38,6 +58,91 @@
     return record.contains(mode) && record[mode].is_boolean() && record[mode].get<bool>();
 }
 
+// How much of the price is saved, from 0 to 1. A price of 0 is covered by any balance.
+double savedShare(long long credits, long long price) {
+    if (price <= 0) return 1;
+    return std::clamp(static_cast<double>(credits) / static_cast<double>(price), 0.0, 1.0);
+}
+
+// Exactly the price is enough, as it is when the mode is bought.
+std::string savingsText(long long credits, long long price) {
+    if (credits >= price) return "Enough coins!";
+    const long long missing = price - credits;
+    return std::to_string(missing) + (missing == 1 ? " coin to go" : " coins to go");
+}
+
+// The panel's centre: below the unlock button, or above it where the canvas ends too soon.
+double savingsPanelY(double unlockY) {
+    const double offset = kUnlockHeight * kUnlockScale / 2 + kPanelGap + kPanelHeight / 2;
+    const double below = unlockY + offset;
+    return below + kPanelHeight / 2 <= H ? below : unlockY - offset;
+}
+
+// Adds the panel to a prompt, still without an amount: refreshSavings fills it in when the prompt
+// opens. The two parts that change are kept in the prompt's fields. Nothing here listens for
+// touches, so a tap on the panel falls through to the backdrop.
+void addSavingsPanel(Game& game, const platform::DisplayObject& button, platform::Group& prompt) {
+    auto panel = std::make_shared<platform::Group>();
+    panel->name = "savings_" + button.name;
+    panel->x = button.x;
+    panel->y = savingsPanelY(button.y);
+
+    auto back = game.rt.newRect(kPanelWidth, kPanelHeight);
+    back->fill = kPanelColor;
+    back->alpha = kPanelAlpha;
+    panel->insert(back);
+
+    auto text = game.rt.newText("", "Arial", kSavingsTextSize);
+    text->name = "savings_text";
+    text->y = kSavingsTextY;
+    panel->insert(text);
+
+    auto bar = game.rt.newRect(kBarWidth, kBarHeight);
+    bar->fill = kBarColor;
+    bar->y = kBarY;
+    panel->insert(bar);
+
+    // Anchored at its left edge, so that a wider fill grows to the right.
+    auto fill = game.rt.newRect(kBarWidth, kBarHeight);
+    fill->name = "savings_fill";
+    fill->anchorX = 0;
+    fill->x = -kBarWidth / 2;
+    fill->y = kBarY;
+    fill->isVisible = false;
+    panel->insert(fill);
+
+    prompt.fields.set("savings_text", platform::ObjectPtr(text));
+    prompt.fields.set("savings_fill", platform::ObjectPtr(fill));
+    prompt.insert(panel);
+}
+
+// Brings the panel of a locked button's prompt in line with the balance on file.
+void refreshSavings(Game& game, const platform::DisplayObject& button) {
+    auto prompt = button.fields.object("prompt");
+    if (!prompt) return;
+    auto text = std::dynamic_pointer_cast<platform::Text>(prompt->fields.object("savings_text"));
+    auto fill = prompt->fields.object("savings_fill");
+    if (!text || !fill) return;
+    const long long credits = savedCredits(game);
+    const auto price = static_cast<long long>(button.fields.number("price"));
+    const double share = savedShare(credits, price);
+    text->text = savingsText(credits, price);
+    game.rt.relayout(*text);
+    fill->setSize(kBarWidth * share, kBarHeight);
+    fill->isVisible = share > 0;
+    fill->fill = credits >= price ? kEnoughColor : kSavingColor;
+}
+
+// A hidden prompt is left alone, since it is refreshed when it opens.
+void refreshOpenPrompt(Game& game, const Assets& assets) {
+    for (const auto& [mode, destination] : destinations()) {
+        auto button = assets.find(mode);
+        if (button == assets.end() || !button->second.object) continue;
+        auto prompt = button->second.object->fields.object("prompt");
+        if (prompt && prompt->isShown()) refreshSavings(game, *button->second.object);
+    }
+}
+
 }  // namespace
 
 // The comparison is on the exact text: "1500" gets the dearer picture and any other price,
@@ -61,7 +166,17 @@
 }
 
 void ModesScreen::showDid(const platform::Fields&) {
-    auto binder = [this](const std::string& event, platform::Handler handler) { bind(event, std::move(handler)); };
+    // Coins can arrive while a prompt is open, so its panel follows right after the counter. The
+    // counter's handler is wrapped, which keeps a single binding for the event.
+    auto binder = [this](const std::string& event, platform::Handler handler) {
+        if (event == "updateCoins") {
+            handler = [this, refreshCounter = std::move(handler)](const platform::Event& e) {
+                refreshCounter(e);
+                refreshOpenPrompt(game, assets_);
+            };
+        }
+        bind(event, std::move(handler));
+    };
     controls_->bind(binder);
     for (const auto& [mode, to] : destinations())
         leadsTo(to.scene, to.gameType ? std::vector<std::string>{to.gameType} : std::vector<std::string>{});
@@ -111,7 +226,7 @@
 }
 
 // A dim backdrop that takes every touch and closes the prompt when tapped,
-// and the unlock button over the mode's own button.
+// the unlock button over the mode's own button, and the savings panel next to it.
 platform::GroupPtr ModesScreen::buildPrompt(const platform::ObjectPtr& button, const std::string& price) {
     auto prompt = std::make_shared<platform::Group>();
     prompt->name = "prompt_" + button->name;
@@ -135,7 +250,7 @@
 
     auto unlockButton = game.rt.newImage(unlockImageFor(price), kUnlockWidth, kUnlockHeight);
     unlockButton->name = "unlock_" + button->name;
-    unlockButton->xScale = unlockButton->yScale = 0.5;
+    unlockButton->xScale = unlockButton->yScale = kUnlockScale;
     unlockButton->x = button->x;
     unlockButton->y = button->y;
     // Weak for the same reason: the button holds the prompt in its fields, and the prompt holds
@@ -146,6 +261,7 @@
         return true;
     });
     prompt->insert(unlockButton);
+    addSavingsPanel(game, *button, *prompt);
     return prompt;
 }
 
@@ -202,7 +318,11 @@
     auto button = e.fields.object("target");
     if (!button) return;
     if (button->fields.flag("locked")) {
-        if (auto prompt = button->fields.object("prompt")) showPrompt(prompt);
+        if (auto prompt = button->fields.object("prompt")) {
+            // The balance may have changed since the prompt was built or last open.
+            refreshSavings(game, *button);
+            showPrompt(prompt);
+        }
         return;
     }
     auto destination = destinations().find(button->name);
